The tests for an order's steps cover a step that waits for another workstation's step, but in each of them the other step is kept. Missing is the other ending, where the workstation gives up and its step is undone. Please cover that for loading, dispatch, transit and delivery. The waiting step should act on the volumes as they stood before the undone one, or be refused if that leaves it nothing to act on, with the stock in the right place. Also cover two workstations waiting for the same transit: one should do it and the other be refused.

The table test holds another workstation's step open in a `TTransacao`, starts the order's step as a separate process, waits until that process is blocked on a lock, and then calls `t.Commit()` unconditionally. Every case therefore releases the waiting process into a database where the other step has happened. The other way a transaction can end, a rollback, is not exercised by this loop.

That gap matters because the two endings ask different things of the waiting step. After a commit it must notice what changed. After a rollback it must behave as if the other step had never run. A step that remembered something from before the wait, or that treated the wait itself as a reason to refuse, could satisfy committed cases and still be wrong here.

The transit case at the end of the table shows the difference well. With preparation `"dc"`, the other workstation puts order 701 in transit and commits, so the waiting transit answers with a refusal that no loaded volume exists, and the volumes end at `7011=9 7012=9`. If the first transit is undone, the volumes are loaded again when the waiting step reads them. It should then answer `ok`, and the volumes also end at `7011=9 7012=9`.

The final statuses are identical in those two runs, so the status text alone cannot tell them apart. The answer can, but it says nothing about the stock. I therefore want the undone cases to state where the units stand as well. For this transit that is `L1=88/0/0 L3=45/0/0`: 12 units of batch 1 and 5 of batch 3 have left their addresses, and neither the waiting area nor the dispatch area holds any.

I extend the existing table instead of writing a parallel one. The preparation, the process start, the lock wait and the final checks are the same for both endings, and a copy of that loop would drift. A `Desfeito` member that defaults to false leaves the present cases as they are written, and `Estoque` also has a default, so no present case needs a new value. The stock is compared only where `Desfeito` is set, because only those cases state it.

For the rollback I let the `TTransacao` go out of scope without a commit. The class probably rolls back in its destructor, since the `ASSERT_TRUE` just before the commit can already leave the block early and relies on that. I still check it directly: once the block ends, `dmPrincipal->cntPrincipal.EmTransacao()` must be false. Calling `Rollback` on the connection behind the object's back is the alternative, but it would leave `t` believing it still owns an open transaction.

The variable `antes` needs care. It holds the state the other step leaves, and a refused step is compared with it. With an undone step that reference is wrong, because the refused step must leave the state from before the other step began. I take `inicio` before the transaction opens and use it as the reference when the case is undone.

Taking `inicio` also lets me guard against an empty case. If the other step wrote nothing, undoing it would prove nothing, so the loop checks that `antes` differs from `inicio` while the transaction is still open. This holds for the present cases too, because each of their other steps changes the status of at least one volume.

For the stock text I use `Saldo`, which gives 0 when there is no row, and not the list of all balance rows. Whether an emptied balance keeps a row with zero units is a storage detail these cases should not depend on. The helper gives address, waiting area and dispatch area for each of the two batches, in that order, so units that stay in the wrong area are visible at once.

The accepted cases are loading and dispatch after an undone cancellation of volume 7012, dispatch after an undone re-check of it, and transit and delivery after an undone step of the same kind. For loading after the undone cancellation, I expect `ok`, `7011=8 7012=8` and `L1=88/0/12 L3=45/0/5`. With the unconditional commit, the same pair of steps would leave volume 7012 cancelled, so that outcome cannot be reached today.

Two cases end in a refusal, because an undone step can also take away what the waiting one needs. A transit that waits for a loading finds the volumes still at 7 once the loading is undone, and a delivery that waits for a transit finds them still at 8. Both must be refused with the texts the program already gives for no loaded volume and no volume in transit, and both must leave the state equal to `inicio`. I leave out loading after an undone dispatch, because the order's documented refusals do not name a loading with no volume to load.

An undone step also opens a race that one waiting process cannot show. If two workstations wait for the same transit, both are released to the same loaded volumes, and it is the locks on the order, its volumes and their batches, taken before the volumes are read, that keep the units from leaving twice. A separate test starts two processes while a third transit is held open and then undone. It belongs outside the table, since each table case has a single process and a single answer.

In that test either process may get the lock first, so fixing which one succeeds would make it unreliable. I collect both answers, sort them, and expect one `ok` and one refusal for having no loaded volume. The test must also know that both processes are blocked before it lets go, so `AlguemEspera` takes the number of sessions to look for. Its default of 1 means the same as the present comparison with `> 0`.

What the tests should pin down is therefore the answer, the statuses and the stock after a rollback, the untouched state after a refusal, and a single exit when two steps compete. `TConservacaoEstoque::Verificar()` still runs at the end and covers the overall count of units. I also extend the comment at the top of the file, which so far speaks only of volumes as the other step left them.

@@ -4,8 +4,9 @@
 // transit with no loaded volume says so, and so does a delivery with none in transit; once the
 // order's load has been loaded meanwhile, the order's own step is refused. The order's step runs
 // as a workstation of its own (bin/vexa_sessao_passo), started while the test holds the other
-// step's transaction open. A dispatch whose hand-over fails after the stock moved keeps the whole
-// step.
+// step's transaction open. When the other step is undone instead of kept, the order's step finds
+// the volumes as they were before it; of two transits waiting for an undone one, one runs and the
+// other is refused. A dispatch whose hand-over fails after the stock moved keeps the whole step.
 #include "TSaidaTeste.h"
 
 #include "foundation/data/TComandoSql.h"
@@ -46,12 +47,19 @@
         return Texto("select string_agg(format('%s=%s', cdVolume, cdVolumeStatus), ' ' order by cdVolume) "
                      "from tbSaidaVolume where cdSaida = 701");
     }
-    // Whether a session of the test database other than this one waits for a lock.
-    bool AlguemEspera(TConexao& pOutra) const
+    // Where the units of batches 1 and 3 stand: "L<batch>=address/waiting area/dispatch area".
+    QString Estoque() const
+    {
+        return QStringLiteral("L1=%1/%2/%3 L3=%4/%5/%6")
+            .arg(Saldo("P", 1, 1)).arg(Saldo("E", 1)).arg(Saldo("X", 1))
+            .arg(Saldo("P", 3, 2)).arg(Saldo("E", 3)).arg(Saldo("X", 3));
+    }
+    // Whether at least pSessoes sessions of the test database other than this one wait for a lock.
+    bool AlguemEspera(TConexao& pOutra, int pSessoes = 1) const
     {
         const DataPacket p = pOutra.Consultar(TComandoSql::Posicional(
             "select count(*) from pg_stat_activity where datname = :pBanco and wait_event_type = 'Lock'", {NomeBanco}));
-        return p.Inteiro(0, 0) > 0;
+        return p.Inteiro(0, 0) >= pSessoes;
     }
 };
 
@@ -65,6 +73,8 @@
         const char* Passo;   // the order's step (vexa_sessao_passo)
         QString Saida;       // what the order's step answers
         QString Status;      // the volumes after both
+        bool Desfeito = false;       // the other step is undone instead of kept
+        QString Estoque = QString(); // where the units stand after both, given when the other step is undone
     } casos[] = {
         {"loading while a volume is cancelled", "d",
          [this](THistorico& h) { V(7012)->RegistrarCancelamento(h, false); }, "carregamento", "ok",
@@ -92,6 +102,31 @@
          "recusa [TSaida] Erro ao registrar trânsito da Saída 701: Operação inválida! Esta Saída não tem Volume "
          "Carregado para entrar em Trânsito.",
          "7011=9 7012=9"},
+        // the other step undone: the order's step finds what was there before it
+        {"loading while a volume's cancellation is undone", "d",
+         [this](THistorico& h) { V(7012)->RegistrarCancelamento(h, false); }, "carregamento", "ok",
+         "7011=8 7012=8", true, "L1=88/0/12 L3=45/0/5"},
+        {"dispatch while a volume's cancellation is undone", "",
+         [this](THistorico& h) { V(7012)->RegistrarCancelamento(h, false); }, "expedicao", "ok",
+         "7011=7 7012=7", true, "L1=88/0/12 L3=45/0/5"},
+        {"dispatch while a volume's re-check is undone", "",
+         [this](THistorico& h) { V(7012)->RegistrarEmReconferencia(h); }, "expedicao", "ok",
+         "7011=7 7012=7", true, "L1=88/0/12 L3=45/0/5"},
+        {"transit while the order's transit is undone", "dc",
+         [](THistorico& h) { TSaida(701).RegistrarEmTransito(h); }, "transito", "ok",
+         "7011=9 7012=9", true, "L1=88/0/0 L3=45/0/0"},
+        {"delivery while the order's delivery is undone", "dct",
+         [](THistorico& h) { TSaida(701).RegistrarEntrega(h); }, "entrega", "ok",
+         "7011=10 7012=10", true, "L1=88/0/0 L3=45/0/0"},
+        {"transit while the order's loading is undone", "d",
+         [](THistorico& h) { TSaida(701).RegistrarCarregamento(h); }, "transito",
+         "recusa [TSaida] Erro ao registrar trânsito da Saída 701: Operação inválida! Esta Saída não tem Volume "
+         "Carregado para entrar em Trânsito.",
+         "7011=7 7012=7", true, "L1=88/0/12 L3=45/0/5"},
+        {"delivery while the order's transit is undone", "dc",
+         [](THistorico& h) { TSaida(701).RegistrarEmTransito(h); }, "entrega",
+         "recusa Operação inválida! Esta Saída não tem Volume em Trânsito para ser Entregue.",
+         "7011=8 7012=8", true, "L1=88/0/12 L3=45/0/5"},
     };
     TConexao outra(QStringLiteral("outra"));
     outra.Abrir(Servidor.ParametrosConexao(NomeBanco));
@@ -120,11 +155,15 @@
         }
 
         QProcess passo;
-        QString antes; // what the other step leaves
+        const QString inicio = Estado();
+        QString antes; // what the order's step finds: what the other step leaves, or the start when it is undone
         {
             TTransacao t;
             caso.Outra(historico);
             antes = Estado();
+            EXPECT_NE(antes, inicio) << "the other step wrote something";
+            if (caso.Desfeito)
+                antes = inicio;
             passo.start(programa, {Pasta(), QString::fromLatin1(caso.Passo), "701", "4"});
             ASSERT_TRUE(passo.waitForStarted());
             // the order's step waits for the other one
@@ -133,17 +172,64 @@
             while (!AlguemEspera(outra) && relogio.elapsed() < 60000 && passo.state() == QProcess::Running)
                 QThread::msleep(20);
             ASSERT_TRUE(AlguemEspera(outra)) << passo.readAllStandardError().toStdString();
-            t.Commit();
-        }
+            if (!caso.Desfeito)
+                t.Commit(); // without it the step is undone as the block ends
+        }
+        EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
         ASSERT_TRUE(passo.waitForFinished(120000));
         ASSERT_EQ(passo.exitCode(), 0) << passo.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(passo.readAllStandardOutput()).trimmed(), caso.Saida);
         EXPECT_EQ(Status(), caso.Status);
+        if (caso.Desfeito) {
+            EXPECT_EQ(Estoque(), caso.Estoque);
+        }
         if (caso.Saida != "ok") {
             EXPECT_EQ(Estado(), antes) << "a refused step wrote nothing";
         }
         EXPECT_EQ(TConservacaoEstoque::Verificar().toStdString(), "");
     }
+}
+
+// Two workstations wait for the same order's transit while a third one's is undone: whichever
+// goes first takes the units out, the other finds no loaded volume and is refused.
+TEST_F(TSaidaEtapasTest, AnOrderLeavesOnceWhenTwoTransitsWaitForAnUndoneOne)
+{
+    Sql("insert into tbEstoqueProducao values (1, 1, 100, '2026-01-01'), (2, 3, 50, '2026-01-01')");
+    Conferido(7011, 701, {"1:4:1:12"});
+    Conferido(7012, 701, {"3:4:2:5"});
+    TConservacaoEstoque::Iniciar();
+    TSaida(701).RegistrarEmExpedicao(historico);
+    TSaida(701).RegistrarCarregamento(historico);
+    TConexao outra(QStringLiteral("outra"));
+    outra.Abrir(Servidor.ParametrosConexao(NomeBanco));
+    const QString programa = QCoreApplication::applicationDirPath() + "/vexa_sessao_passo";
+    QProcess passos[2];
+    {
+        TTransacao t; // never committed: undone as the block ends
+        TSaida(701).RegistrarEmTransito(historico);
+        for (QProcess& passo : passos) {
+            passo.start(programa, {Pasta(), "transito", "701", "4"});
+            ASSERT_TRUE(passo.waitForStarted());
+        }
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!AlguemEspera(outra, 2) && relogio.elapsed() < 60000)
+            QThread::msleep(20);
+        ASSERT_TRUE(AlguemEspera(outra, 2)) << "both steps wait for the undone one";
+    }
+    QStringList respostas;
+    for (QProcess& passo : passos) {
+        ASSERT_TRUE(passo.waitForFinished(120000));
+        ASSERT_EQ(passo.exitCode(), 0) << passo.readAllStandardError().toStdString();
+        respostas << QString::fromUtf8(passo.readAllStandardOutput()).trimmed();
+    }
+    respostas.sort(); // either may go first
+    EXPECT_EQ(respostas.join("|"),
+              "ok|recusa [TSaida] Erro ao registrar trânsito da Saída 701: Operação inválida! Esta Saída não tem "
+              "Volume Carregado para entrar em Trânsito.");
+    EXPECT_EQ(Status(), "7011=9 7012=9");
+    EXPECT_EQ(Estoque(), "L1=88/0/0 L3=45/0/0");
+    EXPECT_EQ(TConservacaoEstoque::Verificar().toStdString(), "");
 }
 
 // The order's dispatch is one step: when the hand-over to the ERP fails after a volume's stock
